The test for one long frame and the test for frame-by-frame playback each spell out the same seven journal lines for two loops of kLoop. That the lists must match is stated only in a comment, so one could change without the other. The expected journal for two loops should exist once, with both tests held to it. Every existing check should stay as strict as today.

Both tests play the looping clip in kLoop for two full loops and then compare the whole journal. OneLongFrameFiresEveryPassedEventInOrderAcrossLoops gets there with a tick of 0.1 s and a tick of 2.0 s, while FrameByFrameEachEventFiresOncePerPass runs 120 frames. Each test writes out the seven expected lines as its own Lines literal. The point of the pair is that both ways of cutting up time give the same journal, but the code only says so in a comment, "The same list as for one long frame". If someone gives kLoop another event and updates one literal wrongly, the two tests no longer demand the same thing, and nothing in the code makes that obvious.

I want one definition of that journal next to kLoop, because the list follows directly from the clip's events. A small function in the anonymous namespace, twoLoops(), returns it, and both tests compare against its result. Laying the list out one loop per row also shows its structure: the time-0 event on entry, then "count:1", "count:2" and "say:top" for each loop. The comments on the rows carry the wrap times, 1.0 s and 2.0 s.

I considered building the list from a loop count. Only two loops are needed here, though, and a test expectation is easier to trust as a literal than as the output of a small algorithm. A namespace-scope Lines constant would also work, but it would allocate its strings before any test runs, and a function avoids that at no real cost. Merging the two tests into one would remove the duplication too, but a failure would then no longer show by test name whether the long step or the single frames went wrong.

The values stay exactly as they are. After the ticks of 0.1 s and 2.0 s, the present literal expects say:top, count:1, count:2, say:top, count:1, count:2, say:top, and twoLoops() returns those seven strings in that order. After 120 frames the second test compares against the same seven strings. A repeated "count:1" or a missing final "say:top" still fails either test, since EXPECT_EQ compares the complete vectors. The earlier check for a journal holding just "say:top" keeps its own literal, because it pins down the moment of entry and not two loops. The position check, 10 after 2.1 s, is not affected either.

The comments need some care, because part of what they explain now belongs beside the shared list. In the long-frame test I keep the six due times from 0.25 to 2.0, since they explain why a single step adds six lines to the one already there. In the frame-by-frame test I keep the remark that the last "say:top" comes from the wrap at exactly 2.0 s, which is the boundary this test exercises. No new case is needed, as these two tests already pin down the behaviour.

@@ -28,6 +28,16 @@
       "tracks": [{"path": "A", "property": "pos", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [100, 0]}]}],
       "events": [{"t": 0.75, "call": "count", "arg": 2}, {"t": 0.25, "call": "count", "arg": 1},
                  {"t": 0, "call": "say", "arg": "top"}]}}})";
+
+// The whole journal once kLoop has played two loops. It is the same however the time is cut up,
+// so the tests that get there by different steps all compare with this one list.
+Lines twoLoops() {
+    return {
+        "say:top",                        // on entry
+        "count:1", "count:2", "say:top",  // first loop, with the wrap at 1.0 s
+        "count:1", "count:2", "say:top",  // second loop, with the wrap at 2.0 s
+    };
+}
 
 // Horizontal place of A, which doubles as a clock for the sliding clips: 100 units per second of
 // clip means x = 30 at 0.3 s.
@@ -55,11 +65,10 @@
     s.load(kLoop);
     s.tick(0.1f);  // enters Walk: the time-0 event fires on entry
     EXPECT_EQ(journal(), (Lines{"say:top"}));
-    // The step spans two loop ends. Events fall due at 0.25, 0.75, 1.0, 1.25, 1.75 and 2.0, which
-    // makes six new lines, the time-0 event firing again at each wrap.
+    // The step spans two loop ends. Events fall due at 0.25, 0.75, 1.0, 1.25, 1.75 and 2.0, so this
+    // one step adds six lines to the one from the entry.
     s.tick(2.0f);  // (0.1, 2.1]
-    EXPECT_EQ(journal(),
-              (Lines{"say:top", "count:1", "count:2", "say:top", "count:1", "count:2", "say:top"}));
+    EXPECT_EQ(journal(), twoLoops());
     EXPECT_NEAR(ax(s), 10, 1e-3);  // 2.1 s wraps to 0.1 s
 }
 
@@ -67,10 +76,9 @@
     AnimScene s;
     s.load(kLoop);
     s.frames(120);  // exactly two seconds
-    // The same list as for one long frame: the way time is cut up must neither drop nor repeat an
-    // event. The last "say:top" belongs to the wrap at exactly 2.0 s.
-    EXPECT_EQ(journal(),
-              (Lines{"say:top", "count:1", "count:2", "say:top", "count:1", "count:2", "say:top"}));
+    // Short steps must neither drop nor repeat an event. The last "say:top" belongs to the wrap at
+    // exactly 2.0 s.
+    EXPECT_EQ(journal(), twoLoops());
 }
 
 TEST(AnimatorEvents, ALeftStateFiresNothingMoreAndTheNewOneFiresItsTimeZeroEvents) {
